A lamp can go on showing an outdated state until something else repaints it. If only the text colour of the state lamp changes shortly after a paint, the new colour is not drawn when the throttle interval ends. If a new state or colour is waiting and just a part of the state lamp or the round lamp is repainted, the rest keeps the old look, so the lamp shows two states at once. Each lamp should end up showing its latest state over its visible area. The 250 ms throttle should stay, and an unchanged lamp should cause no additional paints.

Both lamps follow their state at once but draw it at a limited rate. Each paint starts FRedraw for LampRedrawIntervalMs, which is 250 ms. When the timer fires, the state lamp compares its current state with what it last drew and calls update() only if they differ. The scheme is sound as long as the record of what was drawn is both complete and true of the pixels on the screen. At present it can fail on both counts.

The first failure is an incomplete record. The timeout of TStateLamp compares FText with FDrawnText and FBackground with FDrawnBackground, and nothing else. The pen, however, is taken from FForeground whenever that colour is valid, so the text colour is a third part of what the lamp shows. A change of the text colour alone, arriving while the timer runs, leaves the two compared pairs equal, and the timeout concludes that there is nothing to do.

Take a lamp that paints "RX" in black on green at 0 ms and is given "RX" in white on green at 60 ms. Under the present lines the timeout at about 250 ms finds equal texts and equal grounds, so the letters stay black until some unrelated paint comes along. Under the new lines the timeout also compares FForeground, which is white, with the recorded black, and calls update(). Callers probably change the text or the ground together with the text colour most of the time, which would hide the fault, but SetState takes the three values separately and should honour each of them.

The second failure concerns partial paints, and it affects both lamps. A paint event carries a region, and Qt clips the painter to it. Both paintEvent functions ignore the event and record the current state as drawn, even if only a strip of the widget was exposed, for example when an overlapping sibling moves away. If a newer state is waiting for the timeout at that moment, the strip gets the new look, the remainder keeps the old one, and the record claims that the new one is on the screen.

For the round lamp, suppose it is drawn red at 0 ms, is set to green at 60 ms, and has its left half exposed at 100 ms. Today the left half turns green, FDrawn becomes green, and the timer starts again. When it fires, the colours are equal, so the right half stays red. With the change, the paint at 100 ms notices that FColor differs from FDrawn and schedules the visible right half as well, so the lamp is wholly green as soon as Qt delivers that paint.

I considered leaving the record untouched after a partial paint, so that the timeout would repaint the lamp. That goes wrong for a lamp which is permanently clipped by its parent, because each of its paints is partial. The record would never catch up, and the lamp would repaint every 250 ms for as long as it stayed clipped. Scheduling the missing part once and recording the state as drawn avoids this loop, since the following paint finds nothing changed.

The missing part has to be measured against visibleRegion() and not against rect(). For a clipped lamp the hidden pixels then do not count as missing, so a normal paint of all its visible pixels schedules nothing further. If the hidden pixels come into view later, Qt sends a paint event for them, and that paint uses the current state. For a full paint the difference of the two regions is empty, and update() with an empty region does nothing. Calling update() inside paintEvent is allowed, because it only queues a later paint.

The recorded text colour needs a place to live. The class has members for the drawn text and the drawn ground but none for the drawn text colour, and I want to keep the class declaration as it is. A dynamic property on FRedraw serves well: the timer belongs to the lamp, lives as long as it does, and already carries the throttle. Before the first paint the property is absent and reads as an invalid QColor, which matches a default FForeground. I could instead clear FDrawnText to force a repaint, but that would also repaint when the colour changes and then returns to the drawn one within the interval.

The throttle stays as it is in the ordinary case. The additional paint happens only if the state differs from the recorded one and the event leaves visible pixels out. If yet another state arrives before the queued part is painted, that paint sees a difference again and schedules what it does not cover itself, so the lamp still settles on the latest state.

A test should show a state lamp, let it paint, change only the text colour within the interval, and expect a second paint after the timeout. Returning to the first colour within the interval should give no paint. For the partial case, it should set a new colour on a shown TRoundLamp while the timer runs, call repaint() on its left half, and expect a further paint that covers the right half. DrawnColor() still reports the colour of the last paint, so MEAS windows that only call SetColor need no change.

@@ -5,9 +5,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 
 constexpr int Margin = 4;
 constexpr int LampRedrawIntervalMs = 250;
+// Dynamic property of a state lamp's redraw timer: the text colour last drawn.
+constexpr char DrawnForegroundProperty[] = "DrawnForeground";
 
 int LineHeight(const QWidget *w) { return w->fontMetrics().height() + 2; }
 
@@ -25,6 +30,20 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// An invalid colour until the lamp is first painted.
+QColor DrawnForegroundOf(const QTimer *redraw)
+{
+    return redraw->property(DrawnForegroundProperty).value<QColor>();
+}
+
+// Schedules the visible part of the widget that the paint event leaves out; nothing when the
+// event covers all of it. Hidden pixels do not count: Qt sends a paint for them once they show,
+// and counting them would make a clipped widget paint twice for every change.
+void UpdateUnpainted(QWidget *w, const QPaintEvent *event)
+{
+    w->update(w->visibleRegion().subtracted(event->region()));
 }
 
 } // namespace
@@ -76,11 +95,13 @@
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The single-shot timer throttles drawing. Each paint starts it for 250 ms, and when it fires
-    // the lamp repaints only if the text or ground differs from what was last drawn. Changes at 0,
-    // 60 and 120 ms give one paint at 0 ms and one at about 250 ms showing the 120 ms state.
+    // the lamp repaints only if the text, its colour or the ground differs from what was last
+    // drawn. Changes at 0, 60 and 120 ms give one paint at 0 ms and one at about 250 ms showing
+    // the 120 ms state.
     FRedraw->setSingleShot(true);
     connect(FRedraw, &QTimer::timeout, this, [this] {
-        if (FText != FDrawnText || FBackground != FDrawnBackground)
+        if (FText != FDrawnText || FBackground != FDrawnBackground
+            || FForeground != DrawnForegroundOf(FRedraw))
             update();
     });
 }
@@ -108,10 +129,15 @@
     return {std::max(80, widest + 2 * Margin), bold.height() + 2};
 }
 
-void TStateLamp::paintEvent(QPaintEvent *)
-{
+void TStateLamp::paintEvent(QPaintEvent *event)
+{
+    // An expose may paint only a part of the lamp. When that part shows a newer state than the
+    // rest, the rest must follow, or the lamp would keep showing two states at once.
+    if (FText != FDrawnText || FBackground != FDrawnBackground
+        || FForeground != DrawnForegroundOf(FRedraw))
+        UpdateUnpainted(this, event);
     // Records what this paint shows, so the timeout can tell whether a newer state is still
-    // waiting.
+    // waiting. The text colour is recorded below, where the pen is set.
     FDrawnText = FText;
     FDrawnBackground = FBackground;
     FRedraw->start(LampRedrawIntervalMs);
@@ -121,6 +147,7 @@
     if (FBackground.isValid())
         p.setFont(BoldOf(font()));
     p.setPen(FForeground.isValid() ? FForeground : palette().color(QPalette::WindowText));
+    FRedraw->setProperty(DrawnForegroundProperty, FForeground);
     p.drawText(rect(), Qt::AlignCenter, FText);
 }
 
@@ -144,9 +171,12 @@
         update();
 }
 
-void TRoundLamp::paintEvent(QPaintEvent *)
-{
-    // Same throttle as the state lamp, comparing only the colour.
+void TRoundLamp::paintEvent(QPaintEvent *event)
+{
+    // Same throttle and same care for a partial paint as in the state lamp, comparing only the
+    // colour.
+    if (FColor != FDrawn)
+        UpdateUnpainted(this, event);
     FDrawn = FColor;
     FRedraw->start(LampRedrawIntervalMs);
     QPainter p(this);
